The dictionary tests check which notifications are sent and which objects are deleted, but not what the map holds at the moment a Notify override or a stored object's destructor runs. Code that looks back into the map from there depends on that state, so a reordering inside the dictionary could break it while the tests stay green. Please cover the state seen during additions, replacements, removals and clearing. Also cover the order in which ForEach visits pairs, and show that ExtractAll hands objects over in listing order without freeing them. The existing checks should stay.

The tests record what a dictionary announces, not what it contains while it is announcing. RecordingDictionary overrides Notify and appends one string per call, built from the key, the value and the action, all of which arrive as arguments. Counted does the same for deletion, because its destructor only pushes Id onto the shared vector. Neither of them asks the map anything while it runs.

That matters because both are places where user code runs in the middle of a map operation. A Notify override may look up the key it was just told about, and a destructor may check whether its owner still lists it. The answer depends on whether the map is updated before or after the call, and the present expectations say nothing about that.

The replacement case shows the gap with values. When key a changes from 1 to 2, the log expects "-a=1" followed by "+a=2". Suppose the dictionary saved the old value, stored 2 first and only then reported the removal. The log would read exactly the same, although an override that looked up a during the first report would now find 2 instead of 1.

The header settles what to expect. Set_Item reports the removal while the old value is still stored, whereas Delete and Clear erase the entry before they report it. So a removal notice has two different meanings for a lookup, and that asymmetry is the detail most easily lost in a tidy-up. I want it written down as an expectation.

I extend RecordingDictionary instead of writing a second subclass. Each Notify call now also stores the result of GetItemDef for the key, with Missing, which is -1, as the default, and a copy of GetKeys. The sentinel is safe because the values used with this class are small positive numbers. The log format does not change, so the present expectation on Log stays as it is.

For the existing sequence, the six log entries now have six stored values beside them: 1, 1, 2, 3, Missing, Missing. The second entry is the removal half of the replacement, and its 1 shows that the old value is still there. The fifth and sixth entries are the real removals of a and b, and both find nothing. The refused Add adds no entry to either vector, because it raises before any notification.

An unsorted map needs its own case, since it has to keep a listing order next to the keys. With zeta, alpha and mid added in that order, the listing seen during each notification grows from zeta alone to zeta, alpha, mid. This catches an implementation that announces a key before the key has its place in the listing, which a plain lookup would miss.

Clearing that same map has a twist. The removals are reported in key order, so the log reads "-alpha=2", "-mid=3", "-zeta=1", while the listings shrink from zeta, mid to zeta and then to an empty one. I considered leaving the report order unchecked, because it differs from the listing order. I pin it because a Notify override can observe it, and if someone changes it later, that should be a conscious choice with a test to update.

On the object side, Counted gets an optional WhenFreed callback that runs at the start of the destructor, before the id is pushed. A std::function member is the simplest way to let one test look into its map without giving Counted any knowledge of dictionaries. Objects that leave it empty behave as before, so the other tests that build a Counted need no adjustment. The callback needs the functional header, which joins the standard includes.

The destructor test goes through replacement, removal and clearing on one owning, unsorted map. Object 1 is replaced by object 2 under a, and its destructor finds one entry with object 2 under that key. Object 2 is then removed while b still holds object 3, so its destructor counts one entry and finds nothing under a. Finally, object 4 goes under a and the map is cleared, and both remaining destructors see a count of 0.

The unsorted map in that test also checks the order of deletion. At the time of the clear, b was added before the second a, so the ids come out as 1, 2, 3, 4. Deletion in key order would give 4 before 3. I record the id found under a, with 0 for none, instead of the pointer itself, because comparing a pointer after its object is deleted would be unsound.

The destructor test needs care with lifetimes, because the callback captures the map and the vectors by reference. The vectors are declared before the map, so they outlive it even if the test ends early and the map's own destructor still has objects to free. The nested callback refers to the test's locals and not to the helper's own id or pointer, so nothing in it dangles once the helper returns.

ForEach and ExtractAll get one test each. ForEach runs over the same pairs in a sorted and an unsorted map. After Zeta is replaced through ZETA, the sorted visit gives alpha=2, mid=3, Zeta=4 and the unsorted visit gives Zeta=4, alpha=2, mid=3, so the first spelling and the new value are both checked. ExtractAll runs on an owning map, because ownership is what makes freeing nothing a meaningful claim: the map goes out of scope, freed is still empty, and the test deletes the two objects itself.

I leave the dictionary's behaviour alone, since these expectations describe what it does today. The opening comment of the tests says what the recording subclass and Counted are for, and it should also mention that they can query the map, so I extend it. One limit remains deliberate: the callbacks only read from the map. Changing it from inside Notify or a destructor is a separate question, and I do not want these tests to suggest that it is supported.

@@ -4,13 +4,16 @@
  * in case merge and keep their first spelling, an unsorted map lists in insertion order, and
  * failures raise EDictionaryError with messages that name the operation and the key. A subclass
  * overriding Notify logs each addition and removal, and Counted, whose destructor logs its id,
- * shows which objects an owning TObjectDictionary deletes. TIntegerList's growth steps and bounds
- * messages are pinned exactly.
+ * shows which objects an owning TObjectDictionary deletes. Both can also query the map while they
+ * run, so the tests pin what a Notify override or a destructor finds there, next to the order in
+ * which ForEach visits and ExtractAll hands over. TIntegerList's growth steps and bounds messages
+ * are pinned exactly.
  */
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,23 @@
   EXPECT_EQ(d.GetKeys(), (Keys{"b", "a"}));
 }
 
+TEST(DictionaryOrder, ForEachVisitsStoredPairsInListingOrder) {
+  for (bool sorted : {true, false}) {
+    TDictionary d(true, sorted);
+    d.Add("Zeta", 1);
+    d.Add("alpha", 2);
+    d.Add("mid", 3);
+    d.Set_Item("ZETA", 4);
+    Keys visited;
+    d.ForEach([&](const std::string& key, std::intptr_t value) {
+      visited.push_back(key + "=" + std::to_string(value));
+    });
+    // The visitor gets the first spelling together with the replaced value.
+    EXPECT_EQ(visited, (sorted ? Keys{"alpha=2", "mid=3", "Zeta=4"} : Keys{"Zeta=4", "alpha=2", "mid=3"}))
+        << "sorted: " << sorted;
+  }
+}
+
 TEST(DictionaryErrors, MessagesNameOperationAndKeyAndLeaveMapUnchanged) {
   TDictionary d(true, true);
   d.Add("Key", 1);
@@ -101,11 +121,18 @@
 public:
   using TDictionary::TDictionary;
   std::vector<std::string> Log;
+  // What the map itself answers during each Notify: the value under the key, or Missing, and the
+  // whole listing.
+  static constexpr std::intptr_t Missing = -1;
+  std::vector<std::intptr_t> Stored;
+  std::vector<Keys> Listings;
 
 protected:
   // Logs '+key=value' for Added and '-key=value' for any other action.
   void Notify(const std::string& key, const std::intptr_t& value, TDictionaryNotification action) override {
     Log.push_back((action == TDictionaryNotification::Added ? "+" : "-") + key + "=" + std::to_string(value));
+    Stored.push_back(GetItemDef(key, Missing));
+    Listings.push_back(GetKeys());
   }
 };
 
@@ -120,6 +147,26 @@
   // Set_Item on an existing key reports the old pair removed, then the new one added, under the
   // stored spelling 'a'; the refused Add reports nothing; Clear reports each remaining removal.
   EXPECT_EQ(d.Log, (Keys{"+a=1", "-a=1", "+a=2", "+b=3", "-a=2", "-b=3"}));
+  // While a replacement reports the removal, the old value is still stored; Delete and Clear
+  // report a key that is already gone.
+  const auto missing = RecordingDictionary::Missing;
+  EXPECT_EQ(d.Stored, (std::vector<std::intptr_t>{1, 1, 2, 3, missing, missing}));
+}
+
+TEST(DictionaryNotify, UnsortedListingIsCurrentAndClearReportsInKeyOrder) {
+  RecordingDictionary d(true, false);
+  d.Add("zeta", 1);
+  d.Add("alpha", 2);
+  d.Add("mid", 3);
+  // A new key has its place in the listing by the time it is reported.
+  EXPECT_EQ(d.Listings, (std::vector<Keys>{Keys{"zeta"}, Keys{"zeta", "alpha"}, Keys{"zeta", "alpha", "mid"}}));
+  d.Log.clear();
+  d.Listings.clear();
+  d.Clear();
+  // Clear goes through the keys in key order although the map lists them by insertion; the keys
+  // still waiting keep their listing order.
+  EXPECT_EQ(d.Log, (Keys{"-alpha=2", "-mid=3", "-zeta=1"}));
+  EXPECT_EQ(d.Listings, (std::vector<Keys>{Keys{"zeta", "mid"}, Keys{"zeta"}, Keys{}}));
 }
 
 // AddString on an existing key silently keeps the first value, unlike Add, which throws; SetString
@@ -136,12 +183,17 @@
 }
 
 // Appends its id to the shared vector when destroyed, so a test sees exactly which objects were
-// deleted and in what order.
+// deleted and in what order. WhenFreed, if set, runs first, so a test can query its map from
+// inside the destructor.
 struct Counted {
   explicit Counted(std::vector<int>* freed, int id) : Freed(freed), Id(id) {}
-  ~Counted() { Freed->push_back(Id); }
+  ~Counted() {
+    if (WhenFreed) WhenFreed();
+    Freed->push_back(Id);
+  }
   std::vector<int>* Freed;
   int Id;
+  std::function<void()> WhenFreed;
 };
 
 TEST(ObjectDictionary, OwningMapFreesReplacedRemovedAndClearedObjects) {
@@ -175,6 +227,51 @@
   d.Set_Item("K", c);
   EXPECT_TRUE(freed.empty());
   EXPECT_EQ(d.Find("k"), c);
+}
+
+TEST(ObjectDictionary, DestructorsFindTheMapAlreadyUpdated) {
+  // The vectors come before the map, so they outlive the objects it frees.
+  std::vector<int> freed, counts, idsUnderA;
+  TObjectDictionary<Counted> d(true, false, true);
+  auto watched = [&](int id) {
+    auto* c = new Counted(&freed, id);
+    c->WhenFreed = [&] {
+      counts.push_back(d.Count());
+      const Counted* a = d.Find("a");
+      idsUnderA.push_back(a ? a->Id : 0);
+    };
+    return c;
+  };
+  d.Add("a", watched(1));
+  d.Set_Item("A", watched(2));
+  d.Add("b", watched(3));
+  d.Remove("a");
+  d.Add("a", watched(4));
+  d.Clear();
+  // A replaced object finds its successor, a removed one finds its key gone, and Clear empties the
+  // map before it frees the first object. Being unsorted, the map frees 'b' before the later 'a'.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(idsUnderA, (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST(ObjectDictionary, ExtractAllHandsOverInListingOrderAndFreesNothing) {
+  std::vector<int> freed;
+  auto* first = new Counted(&freed, 1);
+  auto* second = new Counted(&freed, 2);
+  std::vector<Counted*> taken;
+  {
+    TObjectDictionary<Counted> d(true, false, true);
+    d.Add("z", first);
+    d.Add("a", second);
+    taken = d.ExtractAll();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.ExtractAll().empty());
+  }
+  // Even an owning map no longer frees the objects it gave away.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(taken, (std::vector<Counted*>{first, second}));
+  for (Counted* c : taken) delete c;
 }
 
 TEST(ObjectDictionary, MissingKeysAreNotErrorsAndNonOwningMapFreesNothing) {
